The package test starts the unpacked program only from folders that the test's own user can write to. An installed package usually sits in folders its user may not change, so a program that needs to create something beside itself could pass here and still fail once installed. Please cover opening a bank from such a tree as well.

A start that fails should also be quick to understand. Today, when the program gives up before it writes WIN.INI, the test still waits out the whole limit, and its message gives neither the exit status nor what the program printed.

The case UnpackedProgramOpensABankAndWritesOnlyIntoTheUsersFolders takes a Snapshot of root, runs the program on SONG.AWB and compares the tree afterwards. That shows that the program leaves its tree as it was. It does not show that the program works when writing there is impossible, because the test's user has unpacked the tree and so probably owns every folder in it with write permission.

The difference matters for a package. Installed folders normally belong to the system, and the person who double-clicks a bank cannot create files in them. A program that tries to create a file beside its data, fails and then gives up would behave differently there. The comparison after the run can only judge the result of a tree that allows everything, so a case where creation is refused adds a condition that the present case never sets.

The helper RunUnpackedProgramOn has a weakness that such a case would make more noticeable. It waits for WIN.INI with a condition that looks at nothing except the existence of that file. If the child has already exited, the file will never come, but WaitUntil keeps polling until kProgramLimit has passed. The child's end is collected only later, in the second wait.

The message after that wait is also thin. ASSERT_TRUE(started) comes first and leaves the helper with the words "the unpacked program wrote no WIN.INI". The status is already known by then, but it is printed only by the last EXPECT_TRUE, which is no longer reached. Whatever the program wrote to its standard error goes to the streams it inherited from the test and is not part of the failure.

Take a program that lacks a shared library. The loader prints a line naming the library and exits with 127, which waitpid gives as the raw status 32512. Under the present lines the test waits the full kProgramLimit and then reports only the missing WIN.INI. Under the new lines, one of the next polls collects the child, the wait ends, and the message contains "status 32512" followed by the loader's line.

Now take a healthy start. WIN.INI appears, the first wait returns, SIGTERM goes to the child, and the second wait collects status 0. All three checks pass under the present lines and under the new ones. The order of the signal and the waits stays the same for this path, so the existing case gets the same verdict from it as before.

To end the wait early I use a small lambda, hasEnded, that calls waitpid with WNOHANG and remembers success in ended. Remembering is necessary, because a child can be collected only once: a second waitpid for the same process would return -1, and the test would take a finished program for a hanging one. It also lets me send SIGTERM only while ended is false, so the signal never goes to a process number that has already been released.

There is a narrow race between the two halves of the first condition. The program could write WIN.INI just after the check for the file and exit just before the call to waitpid. For that reason I work out started from a fresh look at the file after the wait, not from the value that WaitUntil returns. A program that wrote the file and then ended with status 0 still passes, as it does today.

For the output, I open a log in scratch, named after the home, and duplicate its descriptor onto standard output and standard error in the child before execl. The existing RunProgram does not fit here, because it runs a program to its end, while this test has to send SIGTERM in the middle. The log lies outside root, so it cannot disturb the comparison of the tree. O_CLOEXEC closes the spare descriptor at execl, and the two duplicated ones stay open. The call to open needs fcntl.h. If execl itself fails, the log is empty, but status 32512 still tells what happened.

For the locked tree, I take the write permission from the folders and leave the files alone. A folder without that permission refuses to have entries created, removed or renamed in it, which is the restriction that matters here. I could clear the permission on files too, but that would differ from an installed file, which usually keeps its owner's write bit. A program that copies a data file together with its mode would then get a read-only copy in the user's folders and could fail for a reason that no real installation has. A write into an existing file should instead show in the comparison of snapshots, provided that it changes the size or the time that Snapshot probably records.

The permissions have to come back whatever the outcome, otherwise removing the scratch folder at the end of the suite would probably fail without a word. A class that stores each folder's mode in its constructor and restores it in its destructor covers this, because a failed assertion at most returns from the function it stands in, and destructors still run. ReadOnlyFolders skips symbolic links, since changing permissions through a link would affect its target, which could lie outside the tree. It cannot be copied, so the modes are restored once.

Both cases need the same SBK file, the same bank text and the same proof that the bank was opened. I move these into WriteBank and ExpectBankOpened, with the preset, the bank's content and the expected File1 line unchanged. The existing case keeps its check on FX.DAT and its comparison of the tree, so it loses nothing. The new case checks the recent file, WIN.INI and the snapshot, but not FX.DAT by name, because a new file in the tree would already change the snapshot.

The new case should hold for the program as it stands. The existing comparison already demands that a run leaves the tree unchanged, and a program that creates nothing there has no need for write permission on its folders. What remains open to failure is an attempt to write that is made and then given up, and that is the fault the case is meant to catch.

If the suite runs as root, the kernel ignores the missing write permission, and the new case then proves no more than the existing one. It still passes in that situation, so I do not skip it. I also extend the comment at the top of the file, because it describes what the package promises, and running without write access to its own tree is now part of what is tested.

@@ -1,6 +1,7 @@
 // The package installs a program that runs from wherever it is unpacked: started like a double click
 // on a bank file, it opens the bank, keeps what it writes in the user's folders and writes nothing
-// into its own tree.
+// into its own tree, so that it also runs where its user may not write into that tree, as an
+// installed package does.
 #include "tests/support/run_program.h"
 #include "tests/support/sbk_builder.h"
 #include "tests/support/wait_until.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -38,6 +40,34 @@
     }
     return files;
 }
+
+// Takes the write permission from every folder of a tree for as long as it lives, as a user finds the
+// folders of an installed package. The files keep theirs, so that a copy of one stays writable.
+class ReadOnlyFolders {
+public:
+    explicit ReadOnlyFolders(const fs::path& root) {
+        Protect(root);
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_directory() && !entry.is_symlink())
+                Protect(entry.path());
+    }
+    ~ReadOnlyFolders() {
+        std::error_code ignored;
+        for (const auto& [folder, mode] : modes_)
+            fs::permissions(folder, mode, ignored);
+    }
+    ReadOnlyFolders(const ReadOnlyFolders&) = delete;
+    ReadOnlyFolders& operator=(const ReadOnlyFolders&) = delete;
+
+private:
+    void Protect(const fs::path& folder) {
+        modes_[folder] = fs::status(folder).permissions();
+        fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+
+    std::map<fs::path, fs::perms> modes_;
+};
 
 class Package : public ::testing::Test {
 protected:
@@ -92,9 +122,14 @@
     // Starts the unpacked program with the file as its argument in a home of its own, as the
     // desktop starts it, and ends it as the desktop does at log out once it has started.
     void RunUnpackedProgramOn(const fs::path& file) {
+        const fs::path log = scratch / (home.filename().string() + ".log");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // What the program prints goes to a file that a failed check quotes.
+            const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            ::dup2(output, STDOUT_FILENO);
+            ::dup2(output, STDERR_FILENO);
             for (const char* name : {"WINDIR", "KESTRAVO_HOME", "XDG_CONFIG_HOME", "TEMP", "TMPDIR"})
                 ::unsetenv(name);
             ::setenv("HOME", home.c_str(), 1);
@@ -105,18 +140,43 @@
             ::_exit(127);
         }
         const fs::path winIni = home / ".local/share/kestravo/windows/WIN.INI";
-        const bool started = testsupport::WaitUntil([&] { return fs::exists(winIni); }, kProgramLimit);
-        ::kill(child, SIGTERM);
         int status = 0;
-        const bool ended =
-            testsupport::WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, kProgramLimit);
-        if (!ended) {
+        bool ended = false;
+        const auto hasEnded = [&] {
+            ended = ended || ::waitpid(child, &status, WNOHANG) == child;
+            return ended;
+        };
+        // A program that ends by itself ends the wait as well: it will write no WIN.INI any more.
+        testsupport::WaitUntil([&] { return fs::exists(winIni) || hasEnded(); }, kProgramLimit);
+        const bool started = fs::exists(winIni);
+        if (!ended)
+            ::kill(child, SIGTERM);
+        if (!testsupport::WaitUntil(hasEnded, kProgramLimit)) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
         }
-        ASSERT_TRUE(started) << "the unpacked program wrote no WIN.INI";
-        ASSERT_TRUE(ended) << "the unpacked program did not end on SIGTERM";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        const std::string report = "status " + std::to_string(status) + ", output: " + ReadFile(log);
+        ASSERT_TRUE(started) << "the unpacked program wrote no WIN.INI, " << report;
+        ASSERT_TRUE(ended) << "the unpacked program did not end on SIGTERM, " << report;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+    }
+
+    // Writes a bank of one instrument and the SBK file it names into the home; the bank's path.
+    fs::path WriteBank() const {
+        testsupport::SbkBuilder().AddPreset("Grand Piano", 0, 0, 64).WriteTo(home / "banks" / "PIANO.SBK");
+        const fs::path bank = home / "banks" / "SONG.AWB";
+        std::ofstream(bank, std::ios::binary)
+            << "[AWE]\r\nBank=0\r\nReverb=-1\r\nChorus=-1\r\nChorusFX=\r\nReverbFX=\r\n"
+               "[Instrument-List]\r\n"
+               "Instrument1=000:000 - C:\\banks\\PIANO.SBK/Grand Piano [000]\r\n";
+        return bank;
+    }
+
+    // The bank of WriteBank was opened: it is the first recent file in the user's settings.
+    void ExpectBankOpened() const {
+        const std::string settings = ReadFile(home / ".config/kestravo/KESTRAVO.INI");
+        EXPECT_NE(settings.find("File1=C:\\BANKS\\SONG.AWB\r\n"), std::string::npos) << settings;
+        EXPECT_TRUE(fs::exists(home / ".local/share/kestravo/windows/WIN.INI"));
     }
 
     static inline std::string skipReason, failure;
@@ -126,21 +186,24 @@
 };
 
 TEST_F(Package, UnpackedProgramOpensABankAndWritesOnlyIntoTheUsersFolders) {
-    testsupport::SbkBuilder().AddPreset("Grand Piano", 0, 0, 64).WriteTo(home / "banks" / "PIANO.SBK");
-    const fs::path bank = home / "banks" / "SONG.AWB";
-    std::ofstream(bank, std::ios::binary)
-        << "[AWE]\r\nBank=0\r\nReverb=-1\r\nChorus=-1\r\nChorusFX=\r\nReverbFX=\r\n"
-           "[Instrument-List]\r\n"
-           "Instrument1=000:000 - C:\\banks\\PIANO.SBK/Grand Piano [000]\r\n";
+    const fs::path bank = WriteBank();
     const auto before = Snapshot(root);
 
     RunUnpackedProgramOn(bank);
 
-    // The bank was opened: it is the first recent file in the user's settings.
-    const std::string settings = ReadFile(home / ".config/kestravo/KESTRAVO.INI");
-    EXPECT_NE(settings.find("File1=C:\\BANKS\\SONG.AWB\r\n"), std::string::npos) << settings;
-    EXPECT_TRUE(fs::exists(home / ".local/share/kestravo/windows/WIN.INI"));
+    ExpectBankOpened();
     EXPECT_FALSE(fs::exists(root / "usr/share/kestravo/FX.DAT"));
+    EXPECT_EQ(Snapshot(root), before) << "the program wrote into its own tree";
+}
+
+TEST_F(Package, UnpackedProgramOpensABankFromFoldersItsUserMayNotWriteInto) {
+    const fs::path bank = WriteBank();
+    const ReadOnlyFolders installed(root);
+    const auto before = Snapshot(root);
+
+    RunUnpackedProgramOn(bank);
+
+    ExpectBankOpened();
     EXPECT_EQ(Snapshot(root), before) << "the program wrote into its own tree";
 }
 
